The stand-in service can make an operation fail only for every unit and every computer at once, because a failure is looked up by the bare operation name. A test therefore cannot have one unit's log break while another unit's is still served. Let a failure also be asked for by the operation's name followed by words from the call's line, such as "getDeviceLog id=A", in any order after the name. This should work for commands, posts, setting reads, logs and catalogue lookups. The most specific failure should win, and clearing one should also clear narrower ones. Plain names must behave as they do today.

failWith() and refuseWith() store a failure in m_failures under exactly the text they are given, and failIfAsked() finds it with m_failures.find(operation). Every caller of failIfAsked() passes a bare name: agent(), read() and log() pass call.operation.name, and getDeviceConfig() passes the literal "getDeviceConfig". The unit, the computer and the arguments are all known at those points, but none of them reaches the lookup. A failure is therefore all or nothing for an operation.

That matters because the interesting failures in a service with several units are partial ones. A client that shows two units should keep showing the second when the log of the first cannot be read, and no test can set up that situation now. Worse, a test author who tries failWith("getDeviceLog id=A", "database locked") gets no complaint. The entry is stored under a key that no lookup ever uses, and the operation quietly succeeds.

The information needed is already in one place. callText() builds a line from the operation's name, the host, the id when there is one, and the arguments, and agent() and log() already record that line. If failIfAsked() receives the line instead of the name, the text that asks for a failure can use the same vocabulary that a test already uses when it checks lastCall() or calls(). I prefer that to inventing a second notation, and the signatures of failWith(), refuseWith() and clearFailure() stay as they are, since each already takes a string.

The simplest match would be a prefix of the line, but the host stands before the id there. A test would then have to spell out the host to reach the unit, and it could not name a model without naming the family. So I compare words instead. The first word is the operation's name and has to be equal, and each further word has to occur somewhere in the line as a whole word. "getDeviceConfig model=3" then covers model 3 of every family, and "id=A" does not catch a unit called AB.

wordsOf() splits a text at white space, keeps the name first, and sorts the rest without duplicates. Because both sides are sorted, covers() can use std::includes for the words after the name. It answers false when either side has no words, so an empty text asks for nothing, just as the empty key matches no real operation name today.

Take failWith("getDeviceLog id=A", "database locked") and a local log call for unit A. At present the lookup searches for "getDeviceLog", finds no such key and returns, so the log is served. With the new lookup, the line is "getDeviceLog host=127.0.0.1 id=A". Its words include both words of the key, and the call throws with the message "database locked". The same call for unit B has the word id=B instead, so covers() is false and unit B still gets its log.

Now take the plain form, failWith("putDeviceShutdown", "agent busy"), which is how tests of the client ask for failures today. The key has one word, and it covers any line whose first word is putDeviceShutdown, whatever host, id or arguments follow. Under the present code the same entry is found by equality with the operation's name. The two agree as long as an operation's name has no spaces in it, which I take as given because the names are those of the agent's functions. The thrown exception is built by the same code after the lookup, so its message, code and cause do not change.

Once failures can overlap, there has to be a rule for which one is thrown. If a test asks for "getDeviceLog" with one message and "getDeviceLog id=A" with another, unit A should get its own message and the other units the general one. failIfAsked() therefore goes through all entries and keeps the covering one with the most words. Two entries with equally many words, such as one that names the host and one that names the id, are settled by the map's key order. That is arbitrary but deterministic, and the comment says so.

The stored key needs normalising as well. Without it, "op id=A host=H" and "op host=H id=A" would be two entries for the same calls, and the second failWith() would not replace the first. failureKey() joins the sorted words again, so both spellings lead to one entry. For a single word the key is the word itself, which means that a later failure still replaces an earlier one of the same plain name.

clearFailure() is the part that is easiest to get wrong. Its purpose is that the operation succeeds again, and erasing only the exact key would break that as soon as a narrower failure existed. After clearFailure("getDeviceLog"), unit A would still fail. So it erases every entry that the given text covers, using the same predicate with the entry's words in place of the call's. The other direction is deliberate too: clearFailure("getDeviceLog id=A") leaves a failure of the whole operation in place, and unit A then fails with that one.

The locking keeps its shape. The call's words are computed before the mutex is taken, the loop over m_failures runs under it, and the exception is still built and thrown after the inner block has released it. The loop splits each key again for every call. I considered keeping the words next to each Failure, but a test asks for a handful of failures at most, and that saving would not justify a wider record.

Two limits follow from the places where failures are looked up. agent() returns false for a computer that is not local before it reaches failIfAsked(), so naming another host in a command's or post's failure has no effect, just as a plain name has none there now. read() and log() make no such check, so there a failure can be tied to one remote computer. read() still records nothing; it only builds the line to match against.

A value that contains spaces is split into several words, and a posted body can contain such values. A text inside a body that happened to read id=A as a word of its own could then trigger a failure meant for unit A. Cutting the line at the arguments would prevent this, but it would also prevent failures tied to an argument, including the family and model of a catalogue lookup. I accept the coincidence in a test double and state the splitting in the comment on wordsOf().

Tests should pin down four things. A failure for unit A leaves unit B's call working, and a unit's own failure wins over the general one. The order of the words after the name does not matter, neither when asking nor when replacing. Finally, clearing the plain name also removes the narrower entries, while clearing a unit's failure leaves the general one. A catalogue lookup with "getDeviceConfig family=1 model=2" is worth a case as well, because getDeviceConfig() builds its line itself and does not go through callText().

@@ -5,10 +5,20 @@
  * failIfAsked() lock for themselves, so they run before an operation takes the lock. The mutex is
  * not recursive: a change or read passed in runs under it and must not call a method that locks it
  * again.
+ *
+ * A failure is asked for by the operation's name, which may be followed by words of the call's
+ * line as callText() writes it: "getDeviceLog" fails for every unit, "getDeviceLog id=A" for unit
+ * A alone and "getDeviceLog host=H id=A" for that unit of that computer. The words after the name
+ * may stand in any order. Where several failures cover one call, the one with the most words is
+ * thrown.
  */
 #include "standinservice.h"
 
 #include <qel/exception.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 namespace {
 
@@ -40,14 +50,48 @@
         + (call.id ? target(call.host, call.id) : " host=" + hostText(call.host)) + call.arguments;
 }
 
+// The words of a call's line, or of the text a failure is asked for by: the operation's name
+// first, then the others sorted and each once. A value with spaces in it counts as several words.
+std::vector<std::string> wordsOf(const std::string &text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    if (words.size() > 1) {
+        std::sort(words.begin() + 1, words.end());
+        words.erase(std::unique(words.begin() + 1, words.end()), words.end());
+    }
+    return words;
+}
+
+// Whether the words name the same operation and those asked for are all among the others. Both
+// come from wordsOf(), since std::includes needs them sorted. An empty text covers nothing.
+bool covers(const std::vector<std::string> &asked, const std::vector<std::string> &words)
+{
+    return !asked.empty() && !words.empty() && asked.front() == words.front()
+        && std::includes(words.begin() + 1, words.end(), asked.begin() + 1, asked.end());
+}
+
+// The key a failure is kept under: the same for the same words in another order, and for a plain
+// name the name itself.
+std::string failureKey(const std::string &text)
+{
+    std::string key;
+    for (const std::string &word : wordsOf(text))
+        key += (key.empty() ? "" : " ") + word;
+    return key;
+}
+
 } // namespace
 
 void StandInService::failWith(const std::string &operation, const std::string &message)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    // Replaces an earlier failure of the same operation. The empty reason makes failIfAsked()
-    // throw without a cause.
-    m_failures[operation] = { message, 0, std::string() };
+    // Replaces an earlier failure asked for by the same words. One of the whole operation and one
+    // of a single unit are kept side by side. The empty reason makes failIfAsked() throw without
+    // a cause.
+    m_failures[failureKey(operation)] = { message, 0, std::string() };
 }
 
 void StandInService::refuseWith(const std::string &operation, const std::string &message, int code,
@@ -55,13 +99,21 @@
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     // An empty reason here would act like failWith(), and the code would be lost.
-    m_failures[operation] = { message, code, reason };
+    m_failures[failureKey(operation)] = { message, code, reason };
 }
 
 void StandInService::clearFailure(const std::string &operation)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_failures.erase(operation);
+    // Narrower failures go too, or the operation would still fail for some calls. A wider one
+    // stays: clearing "getDeviceLog id=A" does not clear "getDeviceLog".
+    const std::vector<std::string> asked = wordsOf(operation);
+    for (auto entry = m_failures.begin(); entry != m_failures.end();) {
+        if (covers(asked, wordsOf(entry->first)))
+            entry = m_failures.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 std::vector<std::string> StandInService::calls() const
@@ -88,17 +140,26 @@
     m_calls.push_back(line);
 }
 
-void StandInService::failIfAsked(const std::string &operation)
-{
+void StandInService::failIfAsked(const std::string &line)
+{
+    const std::vector<std::string> call = wordsOf(line);
     // Copied under the lock, so the exception is built and thrown after it is released. The entry
-    // stays, and the operation fails each time until clearFailure().
+    // stays, and the calls it covers fail each time until clearFailure().
     Failure failure;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        const auto found = m_failures.find(operation);
-        if (found == m_failures.end())
+        // The most words win, so a unit's own failure goes before one of the whole operation. Of
+        // two with equally many words, the first in the order of the keys is thrown.
+        std::size_t most = 0;
+        for (const auto &entry : m_failures) {
+            const std::vector<std::string> asked = wordsOf(entry.first);
+            if (asked.size() > most && covers(asked, call)) {
+                most = asked.size();
+                failure = entry.second;
+            }
+        }
+        if (most == 0)
             return;
-        failure = found->second;
     }
     // Message "Failed" with reason "busy" and code 5 gives "Failed busy", caused by an exception
     // with "busy" and 5.
@@ -112,10 +173,11 @@
 {
     // Recorded before the host is checked, so a call for another computer leaves a line too,
     // though it cannot fail.
-    record(callText(call));
+    const std::string line = callText(call);
+    record(line);
     if (hostText(call.host) != Local)
         return false;
-    failIfAsked(call.operation.name);
+    failIfAsked(line);
     return true;
 }
 
@@ -148,16 +210,18 @@
 
 void StandInService::read(const kestravon::ServiceCall &call, const SettingsRead &read)
 {
-    // Throws before the settings are touched, so read is not called for a failing operation.
-    failIfAsked(call.operation.name);
+    // Throws before the settings are touched, so read is not called for a failing operation. The
+    // line is only matched against the failures asked for, not recorded.
+    failIfAsked(callText(call));
     std::lock_guard<std::mutex> guard(m_mutex);
     read(*this);
 }
 
 kestravon::LogEntryList StandInService::log(const kestravon::ServiceCall &call, LogRead read)
 {
-    record(callText(call));
-    failIfAsked(call.operation.name);
+    const std::string line = callText(call);
+    record(line);
+    failIfAsked(line);
     std::lock_guard<std::mutex> guard(m_mutex);
     // An unknown id gets an empty log, which the lookup also adds to the map.
     if (read == &kestravon::TelvoManagerBase::deviceLog)
@@ -169,8 +233,10 @@
 
 kestravon::DeviceConfig StandInService::getDeviceConfig(int family, int model)
 {
-    record("getDeviceConfig family=" + std::to_string(family) + " model=" + std::to_string(model));
-    failIfAsked("getDeviceConfig");
+    const std::string line
+        = "getDeviceConfig family=" + std::to_string(family) + " model=" + std::to_string(model);
+    record(line);
+    failIfAsked(line);
     kestravon::DeviceConfig config;
     config.family = family;
     config.model = model;
